A reward is paid out from the count that was read when it was offered. The player answers a dialog and watches a video in between, so if the game spends or gains a life, continue or special attack in that time, the payout overwrites the change. The reward should instead be added to the count as it stands when it is granted. Continues and special attacks should still respect their limit of five: if the count has reached it by then, leave the count alone and show the existing limit message. Without a running session, nothing should change.

Grant pays a reward from fields that are filled when the offer is made. For continues it passes _addressC, _currentC and _numC to GrantValue, and the other two rewards follow the same pattern with their own fields. GrantValue writes value plus amount to the address, so the result is fixed at the moment of the offer. Whatever the game does to the count after that has no influence on what gets written.

That would be harmless if the offer and the grant were one step, but AskForAdWatchConfirmation sits between them, and a rewarded video follows the confirmation. The RAM calls of the host are designed to be safe while the emulation thread runs, so the count can probably move during that time. Whether the play scene pauses the game for the whole dialog and video still has to be checked. Even if it does, paying from the present count gives the same result as today, so the change costs nothing in that case.

Two examples with continues show the error. The offer reads 2 and the reward is one continue. If the player uses a continue before the grant, memory holds 1, and the present code writes 2 + 1 = 3, which also gives back the continue that was spent. If the game awards one instead, memory already holds 3, and the present code writes 3 again, so the video earned nothing. With a fresh read, the first case writes 2 and the second writes 4, which is one more than the player had in each case.

The same fault appears when two confirmations for one reward are open together. Both offers read 2, and both grants write 3 today, so the second video is wasted. Once each grant reads the count itself, the first writes 3 and the second writes 4. The other side of this is that a reward reported twice for one video would now be counted twice, where the stored count used to hide it. I expect the video code to report each reward once, but that is worth confirming.

I fix this in Grant because it is the last point before the write that still knows which reward is being paid. Refreshing the stored fields when the player confirms would only shorten the gap, since the video comes after the confirmation. Changing GrantValue to ignore its value argument would reach every title behaviour that shares it, and this class alone does not justify that.

The read has to use the same width as the write. The special attack count is a single byte, read with GetByteAtAddress at the offer, while continues and lives go through ReadWord. A word read at the special attack address would take in a neighbouring byte and return a meaningless count. For continues and special attacks, one boolean per reward therefore selects both the read and the write, so the two widths cannot drift apart inside Grant, while Life passes false to each.

A fresh count also raises a question that the stored one did not. The special attack offer is refused when value >= kCap, and kCap is 5, so today the offered count is at most 4 and the written one at most 5. If I simply added one to a fresh count, an offer made at 4 could end at 6 after the game awards another. I therefore repeat the kCap comparison in Grant for continues and special attacks.

When that second comparison finds a full count, Grant writes nothing and shows _DIALOG_REWARDS_REACHEDLIMIT, the text the offer already uses for the same situation. Take special attacks offered at 4 that stand at 5 when the video ends. The present code writes 5 and tells the player the reward was given, although nothing was gained. The new code leaves the 5 in place and says that the limit is reached. If the game itself had taken the count to 6, the present code would pull it down to 5, whereas the new code leaves it at 6.

Lives are treated differently on purpose. Their cap is an argument of ShowRewardVideotoGetMoreLife, and there it only decides whether the offer is made; the amount is not trimmed to fit below it. Grant has no field that holds that cap, and comparing lives with kCap would impose a limit that the caller never chose. So Life gets the fresh count and its whole amount, and a short comment at the offer records that the cap stops there.

The host can also be gone by the time Grant runs. I do not want to read a count through a null host or mistake a default result for a real zero, so the new read falls back to the count stored at the offer. GrantValue then receives the same arguments as it does now. This gives _currentLife, _currentC and _currentSA a remaining purpose, and their meaning as the value read at the offer stays true.

The read and the write in Grant remain two separate host calls, so the game could in principle change the count between them. That window is tiny compared with a dialog and a video, and closing it would need an add operation that IGameRamHost does not offer. The reward keys, the addresses and the done texts stay as they are, and the confirmation still carries the same string. The comments that describe a payout from stored values have to be reworded, because they would otherwise be false.

Tests should use a fake host whose memory changes between the offer and the grant. They should cover continues going from 2 to 1 and from 2 to 3, expecting 2 and 4 after the grant. For special attacks, a rise from 4 to 5 should leave 5 with the limit text, and a neighbouring byte with a nonzero value should neither disturb the count nor be altered. A life offered at 3 that drops to 2 should end at 3 with an amount of 1. An unchanged count should give the same result as before for all three rewards.

@@ -1,9 +1,10 @@
 /*
  * Offers a continue or a special attack after checking the game's state and the current count,
- * then grants it from the values stored at the offer. Each reward has its own address, value and
- * amount fields, chosen by the string key that travels through the confirmation to Grant. Two
- * polling routines watch the same state word, one for the level end and one for the moment to set
- * the difficulty.
+ * then adds it to the count that the game holds when the reward is granted; continues and special
+ * attacks are refused there too once they have reached the limit. Each reward has its own address,
+ * value and amount fields, filled at the offer and chosen by the string key that travels through
+ * the confirmation to Grant. Two polling routines watch the same state word, one for the level end
+ * and one for the moment to set the difficulty.
  */
 #include "services/KTRBehaviour.h"
 
@@ -28,18 +29,20 @@
             ShowError("_DIALOG_REWARDS_DISABLE_SA");
             return;
         }
-        // This count is a single byte, while the continues are a word, so Grant has to write it
-        // back with the same width.
+        // This count is a single byte, while the continues are a word, so Grant has to read it
+        // again and write it back with the same width.
         const int value = host->GetByteAtAddress(kAddressSpecialAttacks);
         if (value >= kCap) {
             ShowError("_DIALOG_REWARDS_REACHEDLIMIT");
             return;
         }
         _addressSA = kAddressSpecialAttacks;
+        // Grant uses the stored count only when it finds no host to read the present one from.
         _currentSA = value;
         _numSA = 1;
         AskForAdWatchConfirmation("Special Attack");
     } else if (pos == 0) {
+        // Decides whether to offer; Grant reads the word again before adding to it.
         const int value = ReadWord(kAddressContinues);
         if (value >= kCap) {
             ShowError("_DIALOG_REWARDS_REACHEDLIMIT");
@@ -57,6 +60,7 @@
 void KTRBehaviour::ShowRewardVideotoGetMoreLife(uint32_t, int, uint32_t lifeAddress, int amount,
                                                 int cap) {
     if (!Host()) return;
+    // The cap decides only whether to offer; Grant adds the whole amount to the count it finds.
     const int value = ReadWord(lifeAddress);
     if (value >= cap) {
         ShowError("_DIALOG_REWARDS_REACHEDLIMIT");
@@ -74,15 +78,39 @@
     return data == "Life" || data == "Continues" || data == "Special Attack";
 }
 
-// The flag before the text key selects a byte write, true only for the special attack; a word
-// write there would also change a neighbouring byte.
+// A dialog and a video lie between the offer and this call, and the game may spend or gain some
+// of what is counted in the meantime. The reward is therefore added to the count as it is now;
+// adding it to the stored one would undo that change.
+// The flag `isByte` selects a byte read and a byte write, true only for the special attack; a
+// word there would also take in a neighbouring byte.
 void KTRBehaviour::Grant(const std::string& data) {
-    if (data == "Life")
-        GrantValue(_addressLife, _currentLife, _numLife, false, "_DIALOG_IN_GAME_ADS_REWARDED");
-    else if (data == "Continues")
-        GrantValue(_addressC, _currentC, _numC, false, "_DIALOG_REWARDS_MC_DONE");
-    else if (data == "Special Attack")
-        GrantValue(_addressSA, _currentSA, _numSA, true, "_DIALOG_REWARDS_MSA_DONE");
+    // The count from the offer stands in when there is no host left to ask.
+    const auto countNow = [this](uint32_t address, int offered, bool isByte) -> int {
+        auto* host = Host();
+        if (!host) return offered;
+        return isByte ? host->GetByteAtAddress(address) : ReadWord(address);
+    };
+    // The offer compared an older count with kCap, so the present one is compared again: a full
+    // count is left alone and the player is told why.
+    const auto grantBelowCap = [&](uint32_t address, int offered, int amount, bool isByte,
+                                   const std::string& doneKey) {
+        const int value = countNow(address, offered, isByte);
+        if (value >= kCap) {
+            ShowError("_DIALOG_REWARDS_REACHEDLIMIT");
+            return;
+        }
+        GrantValue(address, value, amount, isByte, doneKey);
+    };
+
+    if (data == "Life") {
+        // No second limit check here: the cap of this offer belongs to its caller.
+        const int value = countNow(_addressLife, _currentLife, false);
+        GrantValue(_addressLife, value, _numLife, false, "_DIALOG_IN_GAME_ADS_REWARDED");
+    } else if (data == "Continues") {
+        grantBelowCap(_addressC, _currentC, _numC, false, "_DIALOG_REWARDS_MC_DONE");
+    } else if (data == "Special Attack") {
+        grantBelowCap(_addressSA, _currentSA, _numSA, true, "_DIALOG_REWARDS_MSA_DONE");
+    }
 }
 
 engine::Routine KTRBehaviour::ShowInterstitialAdsOnEndLevel() {
